The relay controller's tests run Send, Read and Compare, but not the check that decides whether the live view may start. If that check accepted a relay holding another program, the window would show live states against the wrong program and no test would fail. Cover it: success when the relay holds the open program, a refusal when the first or the last byte differs, and the missing-port result when the relay has been unplugged. The check alone must not start the view or poll the relay, and a password already learnt must not be asked for again.

The command test sends a program, reads it back and compares it, and then stops: its last counts expect three commands started and three ended. The password test likewise ends after a Send on the locked relay. StartView is a command of the same controller and reports through the same commandFinished signal, yet neither sequence reaches it. The need here is coverage, because I see nothing that suggests the controller itself is wrong.

StartView matters because it guards the live view. The controller describes it as checking that the relay holds the program before the view starts, and the window calls BeginView once it has that answer. If the comparison were skipped or cut short, the user would watch channel states drawn over a program that the relay is not running. That kind of failure looks plausible on screen, so a test has to catch it.

I extend the two existing sequences where they already have the right state, and add one data-driven test for the different answers. In the command test the relay holds the image that was sent, so StartView with that same image must give RESULT_OK. Its outcome must also carry the image, since RelayOutcome promises the program as it was given to StartView. Both counts then rise from three to four, and the comment above the test names the new command.

The new test takes the image straight from the in-process relay with Program instead of sending a pattern first. This keeps each row to one transfer and makes the matching row independent of Send. Presetting the relay's memory through VirtualRelayOptions would also work, but it would mean setting the program on what the Options helper returns, for a single caller. Asking the relay what it holds is simpler and cannot drift from the relay's default program.

The rows differ in one byte, in whether the relay is attached, and in the expected result. With changedByte at -1 the image is untouched, and while the relay is attached the result is RESULT_OK. With changedByte at 0 the first byte has its bits inverted, and the result is 36, the number the relay session documents for a relay that does not run this program. The last row of that kind uses ProgramImageSize minus one, so a comparison that stops one byte early would return RESULT_OK and fail. I write 36 as a number with a comment, because I know the number from the session's description; a named constant for it probably exists among the result codes, but I would have to check its name.

In the unplugged row the relay is removed after the first discovery pass, so the controller still has it chosen and StartView goes to a port that no longer exists. The expected result is RESULT_NO_PORT, and the outcome must still name the port, because the window needs it for its message. The next periodic pass is five seconds away, and the job carries its own copy of the port, so a pass should not disturb this row.

Every row also checks that Viewing is false and that the relay has received no CMD_READ_STATE request. That fixes the division of work: StartView only answers, and the window decides whether to begin. For the removed relay the request count is zero in any case, because the in-process relays return 0 for an unknown port, so there the Viewing check is the useful one. I leave the outcome's image unchecked in the refused rows, because the description of that field speaks only of a program the relay was found to hold.

The locked relay needs one more check. In the password test, Ab1 has been accepted by the time Send succeeds, and the expected number of questions is 2. StartView with the pattern that was just sent must succeed while that number stays at 2, which shows that the check uses the learnt password. I use this relay and not an unlocked one of the same model, because here the password is explicit and the test already counts the questions.

@@ -137,8 +137,8 @@
         QCOMPARE(c.controller.List().GetSelected(), -1); // no relay of that model
     }
 
-    // Send (read back and compared when the option is on, which is remembered), then Read
-    // and Compare: the outcomes carry what the window shows.
+    // Send (read back and compared when the option is on, which is remembered), then Read,
+    // Compare and StartView: the outcomes carry what the window shows.
     void commandsAndTheirOutcomes_data()
     {
         QTest::addColumn<bool>("verify");
@@ -176,8 +176,13 @@
         QCOMPARE(outcome.image, image);
         c.controller.Compare();
         QCOMPARE(c.Finish(finished).command, RelayCommand::Compare);
-        QCOMPARE(started.size(), 3);
-        QCOMPARE(ended.size(), 3);
+        c.controller.StartView(image);
+        outcome = c.Finish(finished);
+        QCOMPARE(outcome.command, RelayCommand::StartView);
+        QCOMPARE(outcome.result, int(RESULT_OK));
+        QCOMPARE(outcome.image, image);
+        QCOMPARE(started.size(), 4);
+        QCOMPARE(ended.size(), 4);
         QVERIFY(!c.controller.CommandRunning());
     }
 
@@ -202,6 +207,8 @@
         QCOMPARE(c.Finish(finished).result, int(RESULT_OK));
         c.controller.Send(Pattern(MODEL_QVS_K115_318));
         QCOMPARE(c.Finish(finished).result, int(RESULT_OK));
+        c.controller.StartView(Pattern(MODEL_QVS_K115_318));
+        QCOMPARE(c.Finish(finished).result, int(RESULT_OK));
         QCOMPARE(asked, 2);
         QCOMPARE(c.controller.PasswordCache(), MakePasswordBytes(QStringLiteral("Ab1")));
     }
@@ -245,6 +252,41 @@
         QCOMPARE(ended.size(), 1);
         QCOMPARE(finished.size(), 0);
         QCOMPARE(c.controller.PasswordCache(), PasswordBytes{});
+    }
+
+    // Before the live view the relay is checked to hold the open program (36 if it does not).
+    // The check only answers: it starts no view and polls nothing.
+    void viewStartIsChecked_data()
+    {
+        QTest::addColumn<int>("changedByte"); // -1: none
+        QTest::addColumn<bool>("attached");
+        QTest::addColumn<int>("result");
+        QTest::newRow("the relay's program") << -1 << true << int(RESULT_OK);
+        QTest::newRow("first byte differs") << 0 << true << 36;
+        QTest::newRow("last byte differs") << ProgramImageSize(MODEL_QVR_K115_ZQX) - 1 << true << 36;
+        QTest::newRow("relay unplugged") << -1 << false << int(RESULT_NO_PORT);
+    }
+    void viewStartIsChecked()
+    {
+        QFETCH(int, changedByte);
+        QFETCH(bool, attached);
+        QFETCH(int, result);
+        CControlled c;
+        c.relays.Add(QVR, Options(MODEL_QVR_K115_ZQX));
+        QVERIFY(c.Start(MODEL_QVR_K115_ZQX, {QVR}));
+        std::vector<std::uint8_t> image = c.relays.Program(QVR);
+        if (changedByte >= 0)
+            image[std::size_t(changedByte)] ^= 0xFF;
+        if (!attached)
+            c.relays.Remove(QVR);
+        QSignalSpy finished(&c.controller, &CRelayController::commandFinished);
+        c.controller.StartView(image);
+        const RelayOutcome outcome = c.Finish(finished);
+        QCOMPARE(outcome.command, RelayCommand::StartView);
+        QCOMPARE(outcome.result, result);
+        QCOMPARE(outcome.port, QVR);
+        QVERIFY(!c.controller.Viewing());
+        QCOMPARE(c.relays.Requests(QVR, CMD_READ_STATE), 0);
     }
 
     // The live view polls the relay until it ends; a relay that goes away ends it with a
